ap_cond_timedwait measures its timeout against the wall clock. If the system time is set while a thread waits, by an administrator or by time synchronisation, the wait ends too early or lasts far longer than the caller asked for. A timeout in milliseconds should mean elapsed time, so changes to the system time should not affect it on systems that let a condition use a steady clock. Elsewhere the present behaviour should stay. Return values and signatures must not change. It is acceptable that time spent in system suspend may no longer count towards the timeout.

ap_cond_timedwait takes a timeout in milliseconds, but pthread_cond_timedwait wants an absolute deadline. The present code bridges the two by calling gettimeofday and passing that time and the timeout to ap_cond_deadline_internal. ap_cond_init calls pthread_cond_init with NULL attributes, so the condition uses the default clock, which is the wall clock. The two sides agree with each other, and as long as nobody sets the system time the result is right.

The weakness is that the wall clock can be set. The deadline is a fixed point on that clock, so a step in the system time changes how long it takes to reach it. The caller asked for a duration and gets a date instead. Time synchronisation and manual corrections both cause such steps, and a small device that starts with a wrong clock and corrects it later is an obvious case.

Take a wait of 1500 ms that starts when gettimeofday gives 10 s and 999500 µs. The deadline is 12 s and 499500000 ns. If the system time is set forward by 60 s just after the wait begins, the clock already reads about 71 s, the deadline has passed, and the wait times out almost at once. If the time is set back by 5 s instead, the thread has to wait about 6.5 s before the same deadline arrives.

With a monotonic clock the same request behaves as the caller expects. Suppose that clock reads 5000 s and 200000000 ns when the wait starts. I convert this to 5000 s and 200000 µs, and with 1500 ms added the deadline is 5001 s and 700000000 ns. Setting the system time in either direction does not move the monotonic clock, so the timeout still expires about 1.5 s after the start.

Both halves have to change together. A monotonic deadline given to a condition that uses the wall clock would normally lie far in the past, so such a wait would time out immediately. The opposite mix would put the deadline decades ahead. For that reason one function, cond_uses_monotonic, makes the decision, and both the initialisation of the condition and the reading of the current time ask it.

I considered keeping the wall clock and looping in ap_cond_timedwait, comparing the elapsed monotonic time after each wake-up. That could repair a wait that ends too early, but it does nothing for one that is asleep while the clock is set back, because the thread does not wake to check. It could also turn a spurious wake-up into further waiting, which changes what callers get. Choosing the clock through pthread_condattr_setclock removes the cause and leaves a single pthread_cond_timedwait call.

pthread_condattr_setclock is not available on every POSIX system. The feature macro _POSIX_CLOCK_SELECTION from unistd.h tells whether it is, so I include that header and define AP_COND_MONOTONIC only if the value is positive and CLOCK_MONOTONIC exists. Without it, cond_native_init passes NULL attributes and cond_now calls gettimeofday, which is exactly the present behaviour.

Declared support does not guarantee that the running system accepts the clock, so cond_clock_probe tries it once. It reads CLOCK_MONOTONIC and then sets it on a temporary attribute object, and only if both calls succeed does cond_monotonic become 1. If either fails, the flag stays 0 and conditions keep the wall clock, so ap_cond_init does not start to fail on such a system merely because the better clock is missing.

The probe runs through pthread_once, because several threads may create their first conditions at the same time. pthread_once also guarantees that each caller sees the finished value of cond_monotonic. The answer is then fixed for the life of the process, so a condition cannot be created for one clock and later waited on with the other. The per-condition record therefore needs no extra field, and its private header can stay as it is.

If the probe has succeeded and setting the clock still fails for a particular condition, cond_native_init returns the error instead of quietly continuing with the default clock. A silent fallback there would produce the mixed clocks described above. ap_cond_init already frees its record and returns -1 when the native initialisation fails, and this case takes the same path. The attribute object is destroyed on both the success and the failure path after it has been initialised.

ap_cond_deadline_internal takes a struct timeval, and I keep that signature because it is declared in a header and tests probably call it directly. cond_now therefore converts the struct timespec from clock_gettime by dividing tv_nsec by 1000. This truncates less than one microsecond, which is the same resolution that gettimeofday gives today. The function only adds the timeout to the given time, so it does not care which clock the time came from, but the comment above it names the wall clock and has to be corrected.

One difference remains for callers on systems where the monotonic clock is used. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the wall clock does. A wait that spans a suspend can then end later in real time than it does now. I accept this, because the timeout then counts time in which the process could have run. CLOCK_BOOTTIME would include the suspended time, but it is specific to Linux, and support for it on conditions cannot be relied on.

A timeout of 0 still puts the deadline at the current reading, so the wait returns promptly unless it is signalled. If clock_gettime fails even though the probe succeeded, ap_cond_timedwait returns -1 before it waits, since it has no usable deadline. ap_cond_wait needs no attention, because an untimed wait has no deadline and the clock attribute does not influence it.

The existing tests expect 1 from unsignalled waits of 1500 ms and 999 ms, and those calls also reveal mismatched clocks if the elapsed time is measured with a steady clock. A test should pin down that an unsignalled wait lasts roughly its timeout, neither returning at once nor hanging, and that a signalled wait still returns 0. Stepping the system time needs privileges, so that check belongs in a manual run or an isolated machine and not in the normal suite.

@@ -3,8 +3,9 @@
  * and creation waits until the new thread has copied its start record, which lives on the
  * creator's stack. A handle, when one is asked for, only records the thread id for
  * ap_thread_is_self. Mutexes are recursive, and timed waits turn a millisecond timeout into an
- * absolute wall-clock deadline through ap_cond_deadline_internal. Allocation failures return -11
- * and other failures -1.
+ * absolute deadline through ap_cond_deadline_internal. That deadline lies on the monotonic clock
+ * where conditions can use it, so setting the system time does not disturb a wait, and on the wall
+ * clock elsewhere. Allocation failures return -11 and other failures -1.
  */
 #define _GNU_SOURCE
 
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "ap_thread_p.h"
 
@@ -160,6 +162,77 @@
     return rc == EBUSY ? 1 : -1;
 }
 
+/* Defined where the system lets a condition choose its clock. Whether the monotonic clock really
+   works is still probed at run time. */
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0 && defined(CLOCK_MONOTONIC)
+#define AP_COND_MONOTONIC 1
+#endif
+
+#ifdef AP_COND_MONOTONIC
+static pthread_once_t cond_clock_once = PTHREAD_ONCE_INIT;
+static int cond_monotonic = 0;
+
+/* Leaves cond_monotonic at 0 unless the clock can be both read and set on a condition. */
+static void cond_clock_probe(void)
+{
+    struct timespec now;
+    pthread_condattr_t attr;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return;
+    if (pthread_condattr_init(&attr) != 0)
+        return;
+    if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0)
+        cond_monotonic = 1;
+    pthread_condattr_destroy(&attr);
+}
+
+/* The answer is fixed for the whole process, so a condition and the deadlines of its waits always
+   use the same clock. */
+static int cond_uses_monotonic(void)
+{
+    pthread_once(&cond_clock_once, cond_clock_probe);
+    return cond_monotonic;
+}
+#endif
+
+/* Initialises a native condition on the clock that cond_now reads. Returns 0 or an error number. */
+static int cond_native_init(pthread_cond_t* native)
+{
+#ifdef AP_COND_MONOTONIC
+    if (cond_uses_monotonic()) {
+        pthread_condattr_t attr;
+        int rc = pthread_condattr_init(&attr);
+        if (rc != 0)
+            return rc;
+        /* A failure here is reported, because falling back to the default clock would not match
+           the deadlines. */
+        rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        if (rc == 0)
+            rc = pthread_cond_init(native, &attr);
+        pthread_condattr_destroy(&attr);
+        return rc;
+    }
+#endif
+    return pthread_cond_init(native, NULL);
+}
+
+/* Reads the clock that conditions use, in the form ap_cond_deadline_internal takes. Returns 0, or
+   -1 if the clock cannot be read. */
+static int cond_now(struct timeval* now)
+{
+#ifdef AP_COND_MONOTONIC
+    if (cond_uses_monotonic()) {
+        struct timespec ts;
+        if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+            return -1;
+        now->tv_sec = ts.tv_sec;
+        now->tv_usec = (suseconds_t)(ts.tv_nsec / 1000L);
+        return 0;
+    }
+#endif
+    return gettimeofday(now, NULL);
+}
+
 int ap_cond_init(ap_cond_handle_type* cond)
 {
     if (!cond)
@@ -167,7 +240,7 @@
     struct _ap_os_cond_handle_struct* c = (struct _ap_os_cond_handle_struct*)calloc(1, sizeof *c);
     if (!c)
         return -11;
-    if (pthread_cond_init(&c->phandle, NULL) != 0) {
+    if (cond_native_init(&c->phandle) != 0) {
         free(c);
         return -1;
     }
@@ -209,7 +282,8 @@
     return 0;
 }
 
-/* The default condition clock is the wall clock, so the deadline is taken from it. */
+/* The deadline lies on whichever clock now was read from, so now must come from the clock that the
+   condition uses. */
 void ap_cond_deadline_internal(struct timespec* deadline, const struct timeval* now,
                                unsigned int timeout_ms)
 {
@@ -230,9 +304,10 @@
     if (!cond || !mutex)
         return -1;
     struct timeval now;
-    /* The deadline is read from the wall clock because the condition uses the default clock; a
-       timeout of 0 puts the deadline at now. */
-    gettimeofday(&now, NULL);
+    /* cond_now reads the clock that ap_cond_init chose for the condition; a timeout of 0 puts the
+       deadline at now. */
+    if (cond_now(&now) != 0)
+        return -1;
     struct timespec deadline;
     ap_cond_deadline_internal(&deadline, &now, timeout);
     int rc = pthread_cond_timedwait(&cond->phandle, &mutex->phandle, &deadline);
